The toolkit's raw cell access has no test. `video_cell`, `video_read_cell` and `video_write_cell` are never called in the video tests, although their contract differs from path to path. The memory paths must move a word unmapped and leave the hardware cursor alone, while the BIOS path parks the cursor on the cell and maps the attribute it writes, but not the one it reads. Please cover this on the direct, retrace and BIOS paths, including the screen corners and the word layout, so that a slip in addressing, mapping or cursor handling shows up by name. No existing check may be weakened.

The toolkit offers two ways to touch a single cell. `video_put_cell` takes an attribute and a character and applies monochrome mapping, while `video_read_cell` and `video_write_cell` move a whole word as screen memory holds it. The video tests exercise the first way and never call the second, nor `video_cell`, which builds such a word from its two halves. I want to close that gap.

It matters because the raw pair has a contract that is easy to break without noticing. The header promises no attribute mapping on the memory paths. On the BIOS path it promises that the cursor stays on the cell and that the attribute being written is mapped. The rectangle and fill routines probably lean on the same code, but a failure there would only show as a wrong block of cells. A direct test names the primitive that went wrong.

I start with the word layout, because the other checks depend on it. The new case gives `video_cell` an attribute and a character and expects the attribute in the high byte, so 0x1E with 'X' must give 0x1E58. It also writes the same pair with `video_put_cell` and compares what the screen holds. That way the expected word is tied to the real screen layout and not only to my own arithmetic.

The values in that case are chosen for their edges. 0x2A with 0xB0 and 0xF0 with 0xFF have the top bit set in the character, or in both halves. This is where a sign extension in the combining step would spill into the attribute byte. The pair 0x00 with 0x00 gives 0x0000, which rules out a default being slipped in for an empty cell.

For reading and writing I use the parameterised `VideoPaths` suite, since the behaviour to pin down is exactly what differs between direct, retrace and BIOS. The alternative is three separate `TEST_F` cases that set the flags by hand. That would repeat the setup and make it easy to forget one path. With `GetParam()` the common expectations are stated once, and only the cursor expectation branches.

The positions are the four corners of an 80 by 25 screen and one cell in the middle. A swapped row and column would send 0,79 to a wrong place, and a wrong row width would misplace everything below row 0. For each position the cell must first read as the blank 0x0720. After the write, the screen must hold the new word and a second read must return it.

Checking only the written cells would miss a write that also spills into a neighbour. So after the loop the case counts the cells that differ from 0x0720 and expects five, one per position. This works because all five words differ from the blank and the positions do not overlap. A write of two cells from 12,40, for example, would raise the count to six, even though every targeted cell still looked right.

The cursor is parked at 20,30 before the read and again before the write, so each operation is judged alone. On the memory paths it must still be at 20,30 afterwards. On the BIOS path it must be on the cell itself. Parking it only once would let the write inherit the position that the read had just set, and a write that forgot to move the cursor could then pass unnoticed.

Mapping gets a case of its own with `map_mono` switched on. I place 0x1E41 directly in `pc_screen()` and expect `video_read_cell` to return 0x1E41 on all three paths, because reading is not supposed to map. Writing 0x1E41 must leave 0x1E41 on the direct and retrace paths and 0x0F41 on the BIOS path. The blinking 0x9E43 becomes 0x8F43 there, so the blink bit is covered as well. 0x0744 is already a monochrome attribute and must stay as it is everywhere.

In that case the read and the write use different cells, 5,6 and 7,8. If both used the same cell, a memory-path write that did nothing at all would pass, since the word would already be in place from the seeding. With separate cells, the word at 7,8 can only come from the call under test.

The rectangle test already fills the whole screen with a varied pattern and copies it into `before` through `pc_cell`. That is a cheap place to read every cell back with `video_read_cell` and compare it with `before`, which covers 2000 positions and not just five. On the BIOS path these reads move the cursor, but the save that follows walks its own cells. The later expectation about where saving leaves the cursor therefore does not depend on where it was before.

The table in `BiosPathCursorEffects` is meant to say where each primitive leaves the cursor, and the raw pair is missing from it. Today its last entry is the whole-screen save and restore, ending on 24,79. I add a write at 7,8 and a read at 9,11, each expected to end on its own cell. The comment above the table lists the rules by primitive, so it has to name these two as well, otherwise it would be incomplete. This overlaps a little with the parameterised case, but the table is where a reader looks for cursor rules.

The retrace routines address cells by linear offset, while the raw pair takes a row and a column. In `RetraceFamilyMovesCells` I set `snow_check` and tie the two together: `video_read_cell(3, 2)` must return 0x2E7A, the word just copied there, and a write of 0x1F42 to 4,5 must be readable at offset 325, which is 4 times 80 plus 5. These calls stand before the existing check that interrupts are enabled, so that check now also covers the raw pair on this path.

I leave out what happens when `use_bios` and `snow_check` are both set, because I would first have to check which flag the raw pair tests first, and the header does not spell that order out. The expectations I do add follow from the header's contract and from the mapping results already fixed for these attributes. The program itself does not change, and no existing check is removed or loosened.

@@ -212,6 +212,21 @@
     } cases[] = {{0x1E, 0x69}, {0x71, 0x17}, {0x19, 0x19}, {0x07, 0x70}, {0x8C, 0xC8},
                  {0xF0, 0x87}};
     for (const Case& c : cases) EXPECT_EQ(video_reverse_attr(c.in), c.out) << std::hex << c.in;
+}
+
+// video_cell puts the attribute in the high byte and the character in the low byte, the same word
+// that video_put_cell leaves on the screen; a character above 0x7F must not disturb the attribute.
+TEST_F(Video, CellWordHoldsAttributeAndCharacter) {
+    struct Case {
+        int16_t attr, ch;
+        uint16_t cell;
+    } cases[] = {{0x07, ' ', 0x0720}, {0x1E, 'X', 0x1E58}, {0x2A, 0xB0, 0x2AB0},
+                 {0xF0, 0xFF, 0xF0FF}, {0x00, 0x00, 0x0000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(video_cell(c.attr, c.ch), c.cell) << std::hex << c.cell;
+        video_put_cell(1, 2, c.attr, c.ch);
+        EXPECT_EQ(pc_cell(1, 2), c.cell) << std::hex << c.cell;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +303,40 @@
     }
 }
 
+TEST_P(VideoPaths, OneCellIsReadAndWrittenAsItStands) {
+    // The four corners and one cell in the middle, each with a word of its own.
+    struct Case {
+        int16_t row, col;
+        uint16_t cell;
+    } cases[] = {{0, 0, 0x1E41}, {0, 79, 0x2F42}, {12, 40, 0x70B0}, {24, 0, 0x4E43},
+                 {24, 79, 0x9F44}};
+    const bool bios = GetParam() == Path::Bios;
+    for (const Case& c : cases) {
+        // The cursor is parked before the read and again before the write, so each is judged
+        // alone: the BIOS path leaves it on the cell, the memory paths do not touch it.
+        int row, col;
+        video_set_cursor_pos(20, 30);
+        EXPECT_EQ(video_read_cell(c.row, c.col), 0x0720) << c.row << "," << c.col;
+        cursor_at(&row, &col);
+        EXPECT_EQ(row, bios ? c.row : 20) << "read " << c.row << "," << c.col;
+        EXPECT_EQ(col, bios ? c.col : 30) << "read " << c.row << "," << c.col;
+
+        video_set_cursor_pos(20, 30);
+        video_write_cell(c.row, c.col, c.cell);
+        cursor_at(&row, &col);
+        EXPECT_EQ(row, bios ? c.row : 20) << "write " << c.row << "," << c.col;
+        EXPECT_EQ(col, bios ? c.col : 30) << "write " << c.row << "," << c.col;
+        EXPECT_EQ(pc_cell(c.row, c.col), c.cell) << c.row << "," << c.col;
+        EXPECT_EQ(video_read_cell(c.row, c.col), c.cell) << c.row << "," << c.col;
+    }
+    // Five writes change five cells, so none of them spills into a neighbour.
+    int changed = 0;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (pc_cell(r, c) != 0x0720) ++changed;
+    EXPECT_EQ(changed, 5);
+}
+
 TEST_P(VideoPaths, OutputIsMappedForMonochrome) {
     // With mapping on, all three primitives must map their attribute on every path: 0x1E becomes
     // 0x0F, 0x2F becomes 0x70 and the blinking 0x9E becomes 0x8F.
@@ -310,6 +359,13 @@
     uint16_t before[25][80];
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) before[r][c] = pc_cell(r, c);
+
+    // Read one by one, the cells are the same words.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(video_read_cell(static_cast<int16_t>(r), static_cast<int16_t>(c)),
+                      before[r][c])
+                << path_name(GetParam()) << " at " << r << "," << c;
 
     // The rectangle spans rows 4 to 9 and columns 10 to 40, 31 cells a row, stored row by row:
     // index 0 is (4,10) and index 31 is already (5,10).
@@ -381,6 +437,23 @@
     EXPECT_EQ(pc_cell(0, 0), GetParam() == Path::Bios ? 0x0F41 : 0x1E41);
 }
 
+// With mapping on, a whole word is read unmapped on every path and written unmapped on the memory
+// paths; only the BIOS path maps the attribute it writes, keeping the blink of 0x9E.
+TEST_P(VideoPaths, OneCellIsMappedOnlyWhenTheBiosWritesIt) {
+    struct Case {
+        uint16_t cell, mapped;
+    } cases[] = {{0x1E41, 0x0F41}, {0x2F42, 0x7042}, {0x9E43, 0x8F43}, {0x0744, 0x0744}};
+    tk.video.map_mono = 1;
+    for (const Case& c : cases) {
+        pc_screen()[5 * 80 + 6] = c.cell;
+        EXPECT_EQ(video_read_cell(5, 6), c.cell) << std::hex << c.cell;
+        // Written to another cell, so the word there can only come from this call.
+        video_write_cell(7, 8, c.cell);
+        EXPECT_EQ(pc_cell(7, 8), GetParam() == Path::Bios ? c.mapped : c.cell)
+            << std::hex << c.cell;
+    }
+}
+
 // Instantiates the suite once per path and names each instance by path_name, so failures read as
 // direct, retrace or bios.
 INSTANTIATE_TEST_SUITE_P(AllPaths, VideoPaths,
@@ -391,7 +464,8 @@
 
 // Where each primitive leaves the hardware cursor on the BIOS path: cells and
 // strings put it back, a fill leaves it on the bottom-left corner, saving and
-// restoring leave it on the last cell moved.
+// restoring leave it on the last cell moved, and video_read_cell and
+// video_write_cell leave it on the cell they were given.
 TEST_F(Video, BiosPathCursorEffects) {
     // The fixture does not initialise video, so video_init runs here, and use_bios is set after it
     // because video_init clears the flag.
@@ -411,6 +485,8 @@
         {"fill", [] { video_fill(2, 3, 4, 9, 'x', 0x07); }, 4, 3},
         {"save rect", [] { video_restore_rect(video_save_rect(6, 1, 8, 5)); }, 8, 5},
         {"screen", [] { video_restore_screen(video_save_screen()); }, 24, 79},
+        {"write cell", [] { video_write_cell(7, 8, 0x0741); }, 7, 8},
+        {"read cell", [] { video_read_cell(9, 11); }, 9, 11},
     };
     for (const Step& s : steps) {
         video_set_cursor_pos(20, 30);
@@ -482,6 +558,12 @@
     EXPECT_EQ(run[1], 0x2E79);
     video_snow_copy_to(240, run, 3);
     EXPECT_EQ(pc_cell(3, 2), 0x2E7A);
+    // By row and column the same cells answer: (3,2) holds the 'z' just copied, and (4,5) is
+    // offset 325.
+    tk.video.snow_check = 1;
+    EXPECT_EQ(video_read_cell(3, 2), 0x2E7A);
+    video_write_cell(4, 5, 0x1F42);
+    EXPECT_EQ(video_snow_read(325), 0x1F42);
     // This fixture has no TearDown check, so interrupts are checked here directly after the
     // retrace family.
     EXPECT_TRUE(pc_interrupts_enabled());
